When SheetCompositor::Compose composes the glyph overlay onto a bilevel page, it packs eight ink bytes into one page byte in a way that is right only on a little-endian machine. On a big-endian one, each such group of eight dots comes out mirrored. PdfWriter::PageSurface already handles both byte orders. Composed TIFF sheets should be correct on both too, with the dot order decided in one place for both functions. The overlay's byte-level work should also be separate from the sequence of steps in Compose. Output on little-endian machines must stay the same.

The last part of Compose takes the A8 overlay, into which cairo has filled some glyphs, and darkens the page with it. For a gray page this is a simple minimum per dot. For a bilevel page, eight ink bytes become one page byte. The code loads them into a uint64_t with memcpy, masks the high bit of each byte, multiplies by a constant to gather those bits in the top byte, and looks the result up in kReversed.

That lookup depends on the byte order of the machine. The multiplication puts the high bit of the word's least significant byte into the lowest gathered bit. On a little-endian machine that byte is the first dot, so the bits must be reversed, because a page byte keeps the first dot in its highest bit. On a big-endian machine the least significant byte is the eighth dot. The gathered bits are then already in page order, and the reversal spoils them.

PageSurface shows that the file means to support both orders. When it turns a bilevel page into cairo's A1 format, it has a preprocessor branch: big-endian machines copy the row with memcpy, and others go through kReversed. So the same question, whether the dots of a byte need reversing on this machine, is answered in one function and overlooked in the other. The comment above kReversed states the little-endian case as if it were always true.

A concrete input shows the fault. Take the eight ink bytes 200, 0, 0, 0, 0, 0, 0, 0, so that only the first dot is black. On a little-endian machine the word is 0xC8, the mask leaves 0x80, the gathered byte is 0x01, and kReversed turns it into 0x80, which is the first dot. On a big-endian machine the word is 0xC800000000000000 and the gathered byte is already 0x80. The present lookup turns that into 0x01, which blackens the eighth dot instead.

The present loop does not even agree with itself on such a machine. When fewer than eight bytes are left before inkStride, it falls back to testing each byte against 128 and setting 0x80 >> k, which is right on any machine. So on a big-endian machine the last partial group of a row would be correct, while every full group before it would be mirrored. That is a good reason to have one path for both cases.

I want the decision in one small function, WordOrder, placed right after the table. It returns its argument unchanged on a big-endian machine and the kReversed entry otherwise. Both conversions can use it because reversing is its own inverse: PackInk goes from word order to page order, and PageSurface goes from page order to word order. It is an ordinary conditional on __BYTE_ORDER__ instead of an #if, so both alternatives are compiled everywhere and kReversed never becomes an unused table.

The smallest repair would be a second #if around the lookup in Compose. I decide against it because it would repeat the knowledge that is already duplicated, and in the deepest part of a nested loop. Another option is to drop the word trick and test every ink byte separately, which needs no byte order at all. It would, however, give up handling eight dots at a time, and the present comment shows that this is deliberate.

PackInk also takes over the partial group. It starts with a zero word and copies either eight bytes or only the `left` bytes that remain in the row. The bytes that are not copied stay zero and count as no ink. Because memcpy fills the word in memory order, the absent dots are the later ones on either kind of machine. The fixed-size copy remains for the full case, so the common path is still a single load.

A row end makes a useful second example. Suppose the overlay stride is 12 and x is 8, so four bytes remain, with values 0, 255, 0, 0. The present fallback sets 0x80 >> 1, which is 0x40. With the new code on a little-endian machine the masked word is 0x8000, the gathered byte is 0x02, and WordOrder gives 0x40. On a big-endian machine the gathered byte is 0x40 straight away and is left alone. All three results agree.

The threshold does not move. The fallback tests for at least 128, and the mask tests the high bit, which for an unsigned byte is the same condition: 127 stays white and 128 becomes black. The present loop skips a group when the whole word is zero, whereas the new loop ORs a zero into the page byte. That leaves the byte as it was, so I do not keep a separate test for it.

While the packing moves out, I move the rest of the overlay's byte work with it. ComposeInk flushes the surface, goes through the given areas, darkens the page, clears the ink it has consumed and marks the surface dirty. ClearInk does the full wipe needed after a sheet that failed. Compose then reads as a sequence: clear leftovers if there are any, set overlayDirty_, draw the texts, compose the ink, and reset the flag.

The position of overlayDirty_ matters, so it stays in Compose. It is set before PaintTextsOn and reset only after ComposeInk returns. If drawing throws, the flag stays true and the next sheet that needs the overlay wipes it first. ClearInk takes the height from the surface instead of from the page, and the two are equal there because an overlay of another size has just been replaced.

In PageSurface the bilevel branch becomes one loop over page.stride bytes using WordOrder. On a little-endian machine this is the loop that already runs. On a big-endian one it copies each byte unchanged, which has the same result as the memcpy. The gray branch needs no attention, since it works on whole bytes and has no bit order. Callers pass the result of Compose straight to the writer's AddPage, and neither the signature of Compose nor its returned reference changes.

A test should go through Compose, because the new functions are local to the file. It should use a bilevel page and a text large enough to be filled on the overlay, with an asymmetric glyph such as L, so that mirrored groups are visible. A page 1700 dots wide would be a good choice, because its A8 stride should leave four bytes after the last full group. On a little-endian machine the pixels must be identical before and after; on a big-endian one the same expected pixels should now hold.

@@ -22,7 +22,7 @@
 namespace morvapdoc {
 namespace {
 
-// Bit-reversed bytes: the gathered high bits of eight ink bytes have the first pixel lowest.
+// Every byte with its bits in the opposite order.
 constexpr auto kReversed = [] {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i)
@@ -30,6 +30,58 @@
       if (i & (1 << b)) table[static_cast<size_t>(i)] |= static_cast<uint8_t>(0x80 >> b);
   return table;
 }();
+
+// Turns eight dots from the order of a page byte (the first dot highest) into the order of
+// this machine's words (the first dot lowest on a little-endian machine, highest on a
+// big-endian one), or back: it is its own inverse.
+constexpr uint8_t WordOrder(uint8_t dots) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? dots : kReversed[dots];
+}
+
+// The byte of a bilevel page made of eight ink bytes (ink >= 128 is black); `left` bytes
+// remain in the row, and those past its end count as no ink.
+uint8_t PackInk(const uint8_t* ink, int left) {
+  uint64_t v = 0;
+  if (left >= 8)
+    std::memcpy(&v, ink, sizeof v);
+  else
+    std::memcpy(&v, ink, static_cast<size_t>(left));
+  // The high bits of the eight bytes, gathered in the top byte in the order of the word.
+  const uint64_t gathered = (v & 0x8080808080808080ULL) * 0x0002040810204081ULL;
+  return WordOrder(static_cast<uint8_t>(gathered >> 56));
+}
+
+// Clears the whole of an A8 surface.
+void ClearInk(cairo_surface_t* overlay) {
+  cairo_surface_flush(overlay);
+  std::memset(cairo_image_surface_get_data(overlay), 0,
+              static_cast<size_t>(cairo_image_surface_get_stride(overlay)) *
+                  cairo_image_surface_get_height(overlay));
+  cairo_surface_mark_dirty(overlay);
+}
+
+// Darkens `page` by the ink of an A8 surface of the same size. Only `areas`, those drawn
+// into, are composed, and cleared again for the next sheet.
+void ComposeInk(cairo_surface_t* overlay, const std::vector<DotRect>& areas, PageImage& page) {
+  cairo_surface_flush(overlay);
+  uint8_t* ink = cairo_image_surface_get_data(overlay);
+  const int inkStride = cairo_image_surface_get_stride(overlay);
+  for (const auto& r : areas) {
+    const int end = r.x + r.width;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      uint8_t* src = ink + static_cast<size_t>(y) * inkStride;
+      uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * page.stride;
+      if (page.bilevel) {
+        for (int x = r.x & ~7; x < end; x += 8) row[x >> 3] |= PackInk(src + x, inkStride - x);
+      } else {
+        for (int x = r.x; x < end; ++x)
+          if (src[x]) row[x] = std::min<uint8_t>(row[x], static_cast<uint8_t>(255 - src[x]));
+      }
+      std::memset(src + r.x, 0, static_cast<size_t>(r.width));
+    }
+  }
+  cairo_surface_mark_dirty(overlay);
+}
 
 }  // namespace
 
@@ -117,45 +169,10 @@
     overlayDirty_ = false;  // made clear
   }
   cairo_surface_t* overlay = overlay_.get();
-  if (overlayDirty_) {  // a sheet that failed left ink in it
-    cairo_surface_flush(overlay);
-    std::memset(cairo_image_surface_get_data(overlay), 0,
-                static_cast<size_t>(cairo_image_surface_get_stride(overlay)) * page.height);
-    cairo_surface_mark_dirty(overlay);
-  }
+  if (overlayDirty_) ClearInk(overlay);  // a sheet that failed left ink in it
   overlayDirty_ = true;
   PaintTextsOn(overlay, page, plan);
-  cairo_surface_flush(overlay);
-  uint8_t* ink = cairo_image_surface_get_data(overlay);
-  const int inkStride = cairo_image_surface_get_stride(overlay);
-  // Only the areas drawn into are composed and cleared again for the next sheet.
-  for (const auto& r : plan.dirty) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      uint8_t* src = ink + static_cast<size_t>(y) * inkStride;
-      uint8_t* row = out + static_cast<size_t>(y) * page.stride;
-      if (page.bilevel) {
-        // Eight ink bytes at a time become one byte of the page (ink >= 128 is black).
-        for (int x = r.x & ~7; x < r.x + r.width; x += 8) {
-          uint8_t bits = 0;
-          if (x + 8 <= inkStride) {
-            uint64_t v;
-            std::memcpy(&v, src + x, sizeof v);
-            if (!v) continue;
-            bits = kReversed[((v & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56];
-          } else {
-            for (int k = 0; x + k < inkStride; ++k)
-              if (src[x + k] >= 128) bits |= static_cast<uint8_t>(0x80 >> k);
-          }
-          row[x >> 3] |= bits;
-        }
-      } else {
-        for (int x = r.x; x < r.x + r.width; ++x)
-          if (src[x]) row[x] = std::min<uint8_t>(row[x], static_cast<uint8_t>(255 - src[x]));
-      }
-      std::memset(src + r.x, 0, static_cast<size_t>(r.width));
-    }
-  }
-  cairo_surface_mark_dirty(overlay);
+  ComposeInk(overlay, plan.dirty, result_);
   overlayDirty_ = false;
   return result_;
 }
@@ -355,13 +372,8 @@
     const uint8_t* src = page.pixels.data() + static_cast<size_t>(y) * page.stride;
     uint8_t* row = dst + static_cast<size_t>(y) * stride;
     if (page.bilevel) {
-      // cairo's A1 keeps the first pixel in the lowest bit of each 32-bit word: on a
-      // little-endian machine, the lowest bit of each byte.
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      std::memcpy(row, src, static_cast<size_t>(page.stride));
-#else
-      for (int i = 0; i < page.stride; ++i) row[i] = kReversed[src[i]];
-#endif
+      // cairo's A1 keeps the pixels of each 32-bit word in the machine's own order.
+      for (int i = 0; i < page.stride; ++i) row[i] = WordOrder(src[i]);
     } else {
       for (int x = 0; x < page.width; ++x) row[x] = static_cast<uint8_t>(255 - src[x]);
     }
